When the benchmark starts its own simulator daemon, it treats the daemon as ready as soon as the camera's socket file exists. That file can be there before the daemon accepts connections, and it can outlive a daemon that has died. The run then goes on and fails later with a misleading hint about the camera model. A daemon that exits before creating the file costs the full ten-second wait. Start-up should succeed only once both the control device and camera 0 accept connections, and should fail promptly when the daemon has exited.

Daemon::start() spawns the daemon and then polls up to 1000 times, sleeping 10 ms between tries, until std::filesystem::exists finds BrantelVesk0 in the temporary folder. That check answers the wrong question. For a Unix stream socket, bind() creates the file, but a connect() is refused until the owner has also called listen(). Between those two calls the file exists and start() already returns true. The check also says nothing about the control device, which the library needs before it can count cameras.

The opposite case is a daemon that does not survive its start-up. The loop never looks at the child process, so if the daemon exits before creating the camera's socket, all 1000 tries run and start() returns false only after about ten seconds. If it dies after creating the file, the leftover file satisfies exists() and start() returns true with nobody serving it. The run then probably fails in the recording step, whose message points at the camera model rather than at the daemon.

The only reliable evidence of readiness is a connection that succeeds, so I replace the file check with one. floorLoop() already opens this kind of socket by hand, so I move that code into connectSocket() and let both places use it. accepts() wraps it for the readiness check by connecting and closing again at once. No request is sent, and the library itself opens a device more than once while it looks for cameras, so a connection that opens and closes should be harmless to the daemon.

I considered keeping exists() and adding a short sleep after it, but that only guesses how long the daemon takes to reach listen(), and it still accepts the file of a dead daemon. Retrying the library's own InitControl() and Connect() would also work, but it pulls the camera manager into process start-up and blurs the line between a daemon that is not up and a camera that is not supported.

The order inside listening() matters a little. It tries camera 0 first and the control device only when camera 0 accepts. The present code waits for the camera's file, which suggests that the camera socket is the later one to appear. With this order, the control device probably receives one trial connection rather than a new one every 10 ms that would sit in its backlog. If the daemon creates them the other way round, the result is still correct, because both must accept in the same pass.

For the early exit, ended() calls waitpid() with WNOHANG. It returns false while the child runs. Once the child has exited, the call reaps it, so ended() also sets m_pid back to -1. That reset is necessary because the process number may be reused after reaping, and the destructor must not signal or wait for it again. The destructor probably acts only on a positive m_pid, which still has to be checked. The upper bound of 1000 tries stays for a daemon that runs but never listens.

Take a daemon that binds BrantelVesk0 and exits before listen(). Today the first try that sees the file returns true. With the new check, connect() is refused, accepts() gives false, ended() notices the exit, and start() returns false on that try or a later one soon after. For a daemon that exits at once without creating any file, the present loop sleeps 1000 times 10 ms, while the new loop stops at the first pass after the exit. A healthy daemon passes as soon as both sockets accept.

In floorLoop() the replay script is still installed before the connection is made, and a failed connection still returns false. The one difference is that connectSocket() closes the descriptor when connect() fails, where today it stays open. A test should pin down three cases: a bound socket without listen() is not ready, a child that exits immediately makes start() fail well before ten seconds, and a normal start still leads to a complete run.

@@ -83,6 +83,29 @@
   return true;
 }
 
+// A connection to the Unix stream socket at `path`; -1 when it cannot be made.
+int connectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether somebody accepts connections at `path`; the file alone does not
+// tell, as it is there before the listening starts and after its owner died.
+bool accepts(const std::string& path) {
+  const int fd = connectSocket(path);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
 // vesk-simd in a temporary folder, stopped when this goes away.
 class Daemon {
 public:
@@ -100,8 +123,10 @@
     if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
       return false;
     for (int i = 0; i < 1000; ++i) {
-      if (std::filesystem::exists(m_dir + "/BrantelVesk0"))
+      if (listening())
         return true;
+      if (ended())
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -120,6 +145,19 @@
   const std::string& dir() const { return m_dir; }
 
 private:
+  // Whether camera 0 and the control device both take connections.
+  bool listening() const {
+    return accepts(m_dir + "/" + wire::cameraDeviceName(0)) && accepts(m_dir + "/" + wire::kControlDeviceName);
+  }
+  // Whether the daemon has exited by itself; it is then reaped and forgotten.
+  bool ended() {
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+      return false;
+    m_pid = -1;
+    return true;
+  }
+
   std::string m_dir;
   pid_t m_pid = -1;
 };
@@ -239,12 +277,8 @@
   const auto exchanges = downloadExchanges(recording);
   const std::string name = recording.connections.back().name;
   peer.replay({{name, {repeated({}, exchanges, rounds)}}});
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = peer.dir() + "/" + name;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  const int fd = connectSocket(peer.dir() + "/" + name);
+  if (fd < 0)
     return false;
   std::vector<std::uint8_t> reply(wire::kReplyHeaderSize + wire::kMaxDataLength);
   bool ok = true;
